The tests for sample times leave two situations open: distances that are held back and confirmed by a later read, and the answer to a single request. A sample stamped with the wrong read would distort recordings, so both should be pinned to the arrival of its last byte.

Samples promises that each measurement has the time when its last byte arrived, even if it waits for later bytes to confirm it. The timing test stops at samples[2], whose bytes arrive and become a sample in the same read at 200 ms. The single-request test compares only value_mm and outputFormat, so a wrong time in any of its formats would pass.

The held-back case matters most, because there the read that delivers a frame and the read that releases it differ. An implementation that took the clock of the confirming evaluation would still satisfy the checks at the end of the timing test. I continue with the same sensor, since it is already measuring and has a run of ordinary frames behind it. At 220 ms come 10004, 10005 and a frame of 0x2711AA, which is far from its neighbours and makes all three wait. At 240 ms 0x2711AB confirms them. I check that the first of these reads yields no sample, otherwise the later times would not prove that anything was held.

With a byte time of about 1.04 ms, 10004 has eight bytes behind it and must be stamped at about 211.7 ms, and 10005 has four behind it and belongs at about 215.8 ms. The odd frame ends its read and keeps 220 ms, while the confirming one gets 240 ms. If the time of the confirming evaluation were used, the first three would show 240 ms or values just before it, far outside kExact_ms. The present lines never produce such a wait, so they cannot tell the two apart.

For the single request I move the clock to 100 ms before the answer arrives, so that the expected time differs from the start. Nothing follows the answer, so its last byte arrives at CurrentTime. Times are in days there, so I use a tolerance of 0.01 ms divided by kMsPerDay instead of exact equality. The existing checks stay as they are.

@@ -249,10 +249,13 @@
         ScriptedSensor sensor;
         sensor.device.Parameters().OutputFormat = format;
         sensor.Expect(DialogueIdle, "G");
+        sensor.At(100);
         EXPECT_EQ(sensor.Arrive(bytes), EventDistance);
         ASSERT_EQ(sensor.device.Samples().size(), 1U) << format;
         EXPECT_EQ(sensor.device.Samples()[0].value_mm, 1234);
         EXPECT_EQ(sensor.device.Samples()[0].outputFormat, format);
+        // Nothing follows the answer, so its last byte is as old as the read.
+        EXPECT_NEAR(sensor.device.Samples()[0].time, sensor.device.CurrentTime(), 0.01 / kMsPerDay) << format;
         sensor.Arrive("");
         EXPECT_TRUE(sensor.device.Samples().empty()) << "told once";
     }
@@ -324,6 +327,20 @@
     // and 10003 follow it, so its time is 200 − 8 × 1.04 ≈ 191.7 ms.
     EXPECT_NEAR(ms(samples[0].time), 200 - 8 * kByte_ms, kExact_ms);
     EXPECT_NEAR(ms(samples[2].time), 200, kExact_ms);
+
+    // The odd frame at the end is held back together with the two before it. The next read confirms
+    // all three, but each keeps the time of its own last byte in the read at 220 ms.
+    sensor.At(220);
+    sensor.Arrive(frame(10004) + frame(10005) + frame(0x2711AA));
+    EXPECT_TRUE(sensor.device.Samples().empty());
+    sensor.At(240);
+    sensor.Arrive(frame(0x2711AB));
+    const auto confirmed = sensor.device.Samples();
+    ASSERT_EQ(confirmed.size(), 4U);
+    EXPECT_NEAR(ms(confirmed[0].time), 220 - 8 * kByte_ms, kExact_ms);
+    EXPECT_NEAR(ms(confirmed[1].time), 220 - 4 * kByte_ms, kExact_ms);
+    EXPECT_NEAR(ms(confirmed[2].time), 220, kExact_ms);
+    EXPECT_NEAR(ms(confirmed[3].time), 240, kExact_ms);
 }
 
 } // namespace
